The Window3 tests cover leaving the notice by Return and by the close box, but no test clicks the cancel button, PushButton2. Please cover that click. It should close the window, import nothing, show no message, make no beep and leave the old catalogue file as it was. A user who cancels first must still be able to open the notice again and complete the import.

The opening comment describes two ways to leave Window3 without importing, Return and the close box, and then moves on to PushButton1. PushButton2 is not mentioned, although it is the button a user clicks to decline. Its declared contract is that it closes the notice and nothing else changes. PushButton2 is also the default button, so Return probably already reaches the same action. That is only indirect cover, though: if Return came to close the window by another route, a dead PushButton2 would go unnoticed.

I considered adding a third pass to the existing check for Return and the close box. That would cover the closing, but I also want to follow the cancel with a real import, and that sequence does not belong in a loop over ways to close. A separate test reads better and leaves the existing check as it is. I use a real mouse click on `PushButton2().button()` rather than calling `PushButton2_Action()` directly, because a direct call would pass even if the button were not connected to its handler.

After the click, the test expects no open Window3, an empty catalogue, no messages and a beep count of 0. It also compares the bytes of "olddbtext" before and after the cancel. `fileBytes` returns an empty string when it cannot read a file, so two failed reads would compare equal. I therefore assert first that the initial bytes are not empty. This comparison matters because a cancel that removed or rewrote the file would leave the catalogue empty and still spoil the later import.

The second half opens the notice again and clicks PushButton1. The record written by `placeOldCatalogue` carries the number 7, so the catalogue should go from no rows after the cancel to exactly one row with `No` equal to 7, and the beep count should go from 0 to 1. With the present tests, a PushButton2 that ignored clicks would not be caught by any click on it. With the new one, the check for an open instance fails straight after the click. Likewise, a cancel that deleted the file passes unnoticed today, whereas the new test fails on the byte comparison and again on the row count.

The closed window is destroyed only later, when an event loop next waits at the outermost level, so the test must not keep using the first window. I take no reference to it and call `Window3::instance()` afresh for the second click, which builds a new notice because the old one is no longer open. I do not test Escape, because whether PushButton2 is also the Cancel button for that key still has to be checked. The opening comment has to change too, since it would otherwise leave out one of the ways to close the window that are now covered. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks Window3, which imports a record file named "olddbtext" from the program's folder into the
- * catalogue. placeOldCatalogue writes that file with one disc record. Return and the close box
- * both close the window and import nothing. Clicking PushButton1 without the file shows
+ * catalogue. placeOldCatalogue writes that file with one disc record. Return, the close box and a
+ * click on PushButton2 each close the window and import nothing; after PushButton2 the import can
+ * still be run from a new window. Clicking PushButton1 without the file shows
  * kMissingFile and closes the window. With the file, the import finishes, beeps while the window
  * is still open, and then closes it.
  */
@@ -69,6 +70,30 @@
   EXPECT_EQ(beeps(), 0);
 }
 
+TEST_F(Window3Test, CancelImportsNothingAndLeavesTheImportAvailable) {
+  placeOldCatalogue();
+  const std::string file = appDir() + "/olddbtext";
+  const std::string before = testsupport::fileBytes(file);
+  // fileBytes gives "" for an unreadable file, which would make the comparison below pass idly.
+  ASSERT_FALSE(before.empty());
+
+  QTest::mouseClick(Window3::instance().PushButton2().button(), Qt::LeftButton);
+  EXPECT_EQ(framework::openInstance<Window3>(), nullptr);
+  EXPECT_TRUE(testsupport::readCatalogue().empty());
+  EXPECT_TRUE(msgs().empty());
+  EXPECT_EQ(beeps(), 0);
+  EXPECT_EQ(testsupport::fileBytes(file), before);
+
+  // The cancelled window is closed, so this is a new one, and its import still finds the file.
+  Window3& again = Window3::instance();
+  QTest::mouseClick(again.PushButton1().button(), Qt::LeftButton);
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(framework::openInstance<Window3>(), nullptr);
+  const auto rows = testsupport::readCatalogue();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].No, 7);
+}
+
 TEST_F(Window3Test, ImportWithoutAFileShowsTheMessageThenCloses) {
   Window3& w = Window3::instance();
   // No placeOldCatalogue here, so the file is absent.
